The tests for where the island hangs leave room for mistakes. The notched example has its gap exactly in the middle of the screen, so a wrong centre would pass unnoticed, and it starts at y 0. Please pin the placement properly: over off-centre notches, on a second screen, around the half-screen limit for a top panel, with a visible frame narrowed at the side or without height, and with a side area missing or empty. On narrow screens, also check that the open island lies within both edges. The existing expectations must stay.

The rule at stake is ScreenInfo::islandAnchor. With a notch, it returns the middle of the gap between the two auxiliary top areas, at frame.top(). Without one, it returns the horizontal centre of the frame, at the top of the visible frame if that looks like a panel. The present test visits both branches, but mostly with inputs for which a wrong formula gives the right answer.

The notched case shows this best. Its frame is 1512 wide, the left area ends at 666 and the right area starts at 846. The comment works out (666 + 846) / 2 = 756 and says that the island is centred on the gap. But frame.center().x() for that frame is also 756. If the notch branch used the centre of the frame, the expectation of QPointF(756, 0) would still hold, so the test does not prove what its comment says.

The vertical half has the same weakness. That frame begins at y 0, so a literal zero and frame.top() are the same value. The test does show that the strip of 38 is ignored over a notch, which is worth keeping, but it cannot show that the anchor follows a screen placed elsewhere in the global coordinates.

I keep the symmetric example and add two asymmetric ones. With areas 666 and 667 wide, the gap runs from 666 to 845 and its middle is 755.5. With areas 600 and 700 wide, it runs from 600 to 812 and its middle is 706. A version that used the frame's centre would give 756 for both and fail. The half-pixel case guards against rounding, and the 50-pixel case makes the failure obvious to a reader.

Each of these pairs of areas is also checked on a frame that starts at (1440, 100). For the widths 600 and 700, the gap there runs from 2040 to 2252, so the anchor is (2146, 100). This is the first screen's answer moved by the frame's origin, which lets one expected x serve both checks. All these values are exactly representable as doubles, so EXPECT_EQ on QPointF remains appropriate.

Writing the areas by hand for every such screen would be long and easy to get wrong, since the right area's x depends on the frame and on its own width. I therefore want a small helper beside screen() that takes the two areas as sizes and places them in the top corners of the frame. The measuring test can build its screen from it too: a width of 667 on a frame of 1512 puts the right area at 845, exactly where it is set by hand today, and its height stays 38. The comment there needs to say where 845 comes from, because the number no longer stands in the setup.

The panel branch has an upper bound. The visible frame's top counts only if it lies strictly above frame.center().y(). The present rows stop at 200 and a separate check uses 600, so for a screen 900 high the limit could sit almost anywhere between those two without a failure. Adding 449 and 450 fixes it: 449 gives an anchor at (720, 449), while 450 equals the centre, fails the strict comparison and gives (720, 0). The 600 case fits in the same table, with the same expectation as before.

That limit is relative to the screen as well. The second screen in the test starts at y 900 and is 1080 high, so its middle is at 1440. A strip of 540 puts the visible frame's top exactly there, and the anchor must fall back to (960, 900). This complements the existing strip of 30, which gives (960, 930), and it catches a fallback to zero instead of to the frame's own top.

Two more properties of the visible frame deserve a check. The helper screen() only ever moves its top edge, so no present anchor case has a visible frame narrowed at the side. In the new case, the left edge moves in by 80 and the bottom edge up by 60, with a strip of 28, and the anchor stays at (720, 28). The comment on islandAnchor speaks loosely of the middle of the top of the visible frame, but the code takes x from the frame, and the code is what I pin. The centre of the visible frame would be 760, so the two readings are clearly told apart.

The other property is the isValid() condition. A default-constructed QRectF would be a poor input, because its top is 0 and the comparison with the frame's top would reject it anyway on a screen at the origin. A rectangle at y 28 with width 1440 and height 0 is better. Its top passes both comparisons, so only the validity check keeps the anchor at (720, 0).

ScreenInfo::hasNotch needs both areas to be present and both to have a positive width. I check the four ways to fall short: either area absent, or either area with zero width. In each case hasNotch() must be false and the anchor must return to the panel rule, which on the 1512-wide screen with a strip of 38 is (756, 38). Starting from the areas of 600 and 700 makes the contrast sharp, since the same screen with its notch intact is anchored at x 706. I assert this on ScreenInfo directly and not through NotchMetrics::of, because the rule belongs to the screen.

The narrow-screen test claims that the open island fits between the screen's edges, yet it only compares widths. Fitting also depends on where the island hangs. Taking the anchor as the top centre, I check that half the width to either side stays within frame.left() and frame.right(). For a width of 320 the anchor is at 160, so this holds whenever the existing width check holds, and it would fail if the anchor drifted sideways. The existing bounds on the base width and on the expanded width stay.

With these cases the anchor test no longer belongs under NotchMetricsTest, since it uses no metrics. A ScreenInfoTest suite, with one test each for the panel rule, the visible frame, the gap and the missing areas, gives a failure a name that says which rule broke. A test filter that names the old case would probably need updating, which still has to be checked. The introductory comment should describe this split, and screen_info.h should be included directly now that its type is tested in its own right.

Nothing in the program itself has to change, because every expectation follows from the inline functions in ScreenInfo or from checks that already stand. I leave the arithmetic of size() and the fallback dimensions alone, since they are a separate matter from placement. The trace messages name the gap's centre, the defect in the side areas or the scale, so that a failure inside a loop can be traced to its input.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the island with plain numbers and no window. NotchMetrics::of turns a
  * screen's frame, visible frame and optional side areas into a width, a height and whether there
- * is a notch; size() then adds to these for each state and scale. The island's anchor is worked
- * out from the screen alone.
+ * is a notch; size() then adds to these for each state and scale. Whether a screen has a notch, and
+ * the point the island hangs from, are worked out from the screen alone: see ScreenInfoTest.
  */
 #include "design/island_state.h"
+#include "platform/screen_info.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 ScreenInfo screen(QRectF frame, double strip)
 {
     return {frame, frame.adjusted(0, strip, 0, 0), std::nullopt, std::nullopt};
+}
+
+// The same screen with a notch. The side areas are given by their sizes and sit in the frame's two
+// top corners, wherever the frame itself starts.
+ScreenInfo notchedScreen(QRectF frame, double strip, QSizeF left, QSizeF right)
+{
+    ScreenInfo s = screen(frame, strip);
+    s.auxiliaryTopLeftArea = QRectF(frame.topLeft(), left);
+    s.auxiliaryTopRightArea = QRectF(frame.topRight() - QPointF(right.width(), 0), right);
+    return s;
 }
 
 } // namespace
@@ -75,9 +86,8 @@
 {
     // The width is the gap between the areas, 845 − 666 = 179. The height is the left area's 32,
     // though the right area and the strip are both 38.
-    ScreenInfo s = screen({0, 0, 1512, 982}, 38);
-    s.auxiliaryTopLeftArea = QRectF(0, 0, 666, 32);
-    s.auxiliaryTopRightArea = QRectF(845, 0, 667, 38);
+    // The right area is 667 wide and so starts at 1512 − 667 = 845.
+    const ScreenInfo s = notchedScreen({0, 0, 1512, 982}, 38, {666, 32}, {667, 38});
     EXPECT_EQ(NotchMetrics::of(s), (NotchMetrics{179, 32, true}));
 
     ScreenInfo onlyLeft = s;
@@ -90,38 +100,89 @@
     EXPECT_EQ(NotchMetrics::of(emptyRight), (NotchMetrics{190, 32, false}));
 }
 
-TEST(NotchMetricsTest, TheIslandHangsBelowATopPanelButOverANotch)
+TEST(ScreenInfoTest, TheIslandHangsBelowATopPanel)
 {
     struct Row {
         double strip;
         QPointF anchor;
     };
-    // A panel's strip of 28, 64 or 200 stays in sight above the island.
-    for (const Row &row : {Row{0, {720, 0}}, Row{28, {720, 28}}, Row{64, {720, 64}}, Row{200, {720, 200}}}) {
+    // A panel's strip stays in sight above the island. A visible frame that starts at the screen's
+    // middle, here 450, or below it is no panel.
+    for (const Row &row : {Row{0, {720, 0}}, Row{28, {720, 28}}, Row{64, {720, 64}}, Row{200, {720, 200}},
+                           Row{449, {720, 449}}, Row{450, {720, 0}}, Row{600, {720, 0}}}) {
         SCOPED_TRACE(row.strip);
         EXPECT_EQ(screen({0, 0, 1440, 900}, row.strip).islandAnchor(), row.anchor);
     }
-    // A second screen below the first, its panel 30 high.
+    // A second screen below the first, its panel 30 high. Its middle is at 900 + 540 = 1440.
     EXPECT_EQ(screen({0, 900, 1920, 1080}, 30).islandAnchor(), QPointF(960, 930));
-    // A visible frame that is most of the screen away is no panel.
-    EXPECT_EQ(screen({0, 0, 1440, 900}, 600).islandAnchor(), QPointF(720, 0));
+    EXPECT_EQ(screen({0, 900, 1920, 1080}, 540).islandAnchor(), QPointF(960, 900));
+}
 
-    ScreenInfo notched = screen({0, 0, 1512, 982}, 38);
-    notched.auxiliaryTopLeftArea = QRectF(0, 0, 666, 32);
-    notched.auxiliaryTopRightArea = QRectF(846, 0, 666, 32);
-    // With a notch the strip of 38 is ignored and the island starts at the frame's top, centred on
-    // the gap: (666 + 846) / 2 = 756.
-    EXPECT_EQ(notched.islandAnchor(), QPointF(756, 0));
+TEST(ScreenInfoTest, OnlyTheTopOfAValidVisibleFrameMovesTheIsland)
+{
+    // A dock on the left and a bar along the bottom leave the island in the screen's middle.
+    ScreenInfo s = screen({0, 0, 1440, 900}, 28);
+    s.visibleFrame.adjust(80, 0, 0, -60);
+    EXPECT_EQ(s.islandAnchor(), QPointF(720, 28));
+    // A visible frame without height says nothing about a panel.
+    s.visibleFrame = QRectF(0, 28, 1440, 0);
+    EXPECT_EQ(s.islandAnchor(), QPointF(720, 0));
+}
+
+TEST(ScreenInfoTest, OverANotchTheIslandIsCentredOnTheGap)
+{
+    struct Row {
+        double left, right, x;
+    };
+    // With a notch the strip of 38 is ignored and the island starts at the frame's top. The gaps'
+    // middles are (666 + 846) / 2 = 756, which is the frame's own, (666 + 845) / 2 = 755.5 and
+    // (600 + 812) / 2 = 706.
+    for (const Row &row : {Row{666, 666, 756}, Row{666, 667, 755.5}, Row{600, 700, 706}}) {
+        SCOPED_TRACE(row.x);
+        const QSizeF left(row.left, 32), right(row.right, 32);
+        EXPECT_EQ(notchedScreen({0, 0, 1512, 982}, 38, left, right).islandAnchor(), QPointF(row.x, 0));
+        EXPECT_EQ(notchedScreen({1440, 100, 1512, 982}, 38, left, right).islandAnchor(),
+                  QPointF(1440 + row.x, 100));
+    }
+}
+
+TEST(ScreenInfoTest, ANotchNeedsBothSideAreasWithAWidth)
+{
+    const ScreenInfo s = notchedScreen({0, 0, 1512, 982}, 38, {600, 32}, {700, 32});
+    EXPECT_TRUE(s.hasNotch());
+
+    struct Row {
+        const char *defect;
+        ScreenInfo info;
+    };
+    Row rows[] = {{"no left", s}, {"no right", s}, {"empty left", s}, {"empty right", s}};
+    rows[0].info.auxiliaryTopLeftArea.reset();
+    rows[1].info.auxiliaryTopRightArea.reset();
+    rows[2].info.auxiliaryTopLeftArea->setWidth(0);
+    rows[3].info.auxiliaryTopRightArea->setWidth(0);
+    // The strip of 38 is a panel again, and the island hangs from the frame's middle.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.defect);
+        EXPECT_FALSE(row.info.hasNotch());
+        EXPECT_EQ(row.info.islandAnchor(), QPointF(756, 38));
+    }
 }
 
 TEST(NotchMetricsTest, OnANarrowScreenTheOpenIslandFitsBetweenItsEdges)
 {
     for (const double screenWidth : {320.0, 360.0, 1440.0}) {
         SCOPED_TRACE(screenWidth);
-        const NotchMetrics m = NotchMetrics::of(screen({0, 0, screenWidth, 640}, 0));
+        const ScreenInfo s = screen({0, 0, screenWidth, 640}, 0);
+        const NotchMetrics m = NotchMetrics::of(s);
         EXPECT_LE(m.width, 190);
-        for (const double scale : {0.8, 1.0, 1.3})
-            EXPECT_LE(size(IslandState::expanded, m, scale).width(), screenWidth);
+        for (const double scale : {0.8, 1.0, 1.3}) {
+            SCOPED_TRACE(scale);
+            const double width = size(IslandState::expanded, m, scale).width();
+            EXPECT_LE(width, screenWidth);
+            // The anchor is the island's top centre, so half the width lies on either side of it.
+            EXPECT_GE(s.islandAnchor().x() - width / 2, s.frame.left());
+            EXPECT_LE(s.islandAnchor().x() + width / 2, s.frame.right());
+        }
     }
     // At scale 1.3 the expanded island is 12 + 8 + 150.8 = 170.8 wider than its base, which leaves
     // 320 − 170.8 = 149.2.
